The DXF round-trip test can pass on a drawing that has changed shape. It compares colours, linetypes, texts, widths and points, so an arc with the wrong radius or sweep, or a text with the wrong height, still counts as read back the same. Make the comparison cover the sizes, angles and planes of what is drawn, and exercise it in each version and form tested with an arc across the zero angle, a rotated text and a circle on a downward plane. Also tighten the loosely checked positions and sizes in the ezdxf and self-inserting block tests.

The round-trip test draws the fixture database and the database read back into two `RecordingSink` objects and compares their primitives pairwise. The loop looks at `color`, `linetype`, `text`, `width` and the points. `Primitive` also has `radius`, `start`, `sweep`, `height` and `normal`, and the loop reads none of them. The test is named WhatTheWriterWritesReadsBackTheSame, and for anything curved or lettered it does not establish that.

An example shows the hole. Take an arc of radius 0.75 that comes back with radius 7.5 about the same centre. An arc's recorded point is its centre, so both primitives have equal point lists. Colour, linetype, text and width agree too, and the present loop accepts the pair. Once `radius` is compared with a tolerance of 1e-9, the difference of 6.75 fails the test. A text of height 2.5 that returns as 0.25 at the same position slips through today in the same way, and a comparison of `height` stops it.

`DxfRoundTripFault`, which the test calls on the drawing already read, does not obviously close this gap. It starts from the read drawing and asks whether further saves drift. If the first write or read had already lost the radius, the later passes would probably agree with one another about the wrong value. Only the comparison with the fixture can notice that first loss, so that is where the missing fields belong.

I move the loop into a function, `ExpectSamePrimitives`, because a second round-trip case needs the same comparison and two copies would soon differ in what they check. It keeps all the existing comparisons and adds the kind, the radius, the start angle, the sweep, the height and the normal. Fields that a kind does not use keep their defaults in both records, so comparing all of them for every kind does no harm and avoids a table of which field matters where.

The new numeric checks cannot be exact. The test writes 16 significant digits, and DXF keeps arc angles in degrees while the entities hold radians, so the last bits may change on the way. The ezdxf test already uses 1e-9 for radii and sweeps, and I take the same figure here. For the normal I use `isEqualTo`, whose default tolerance is 1e-10. Width and the other exact comparisons stay as strict as they are.

Start angles need one more step. A direction of 350 degrees may be held as about 6.109 or as about −0.175, depending on how the angle is computed, and a value next to zero may come back next to two pi. Subtracting them directly would report a full turn as an error. `ExpectSameAngle` takes `std::remainder` of the difference over `2 * kPi`, so 6.109 against −0.175 gives roughly zero, while 350 degrees against 20 degrees still gives 30 degrees of error. The sweep is compared directly, because a full turn and no turn are different arcs.

Moving the loop changes how a fatal failure behaves. Today `ASSERT_EQ` on the number of points leaves the test itself. Inside a helper it would return from the helper alone, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is now. The helper also asserts that both lists have the same length before it indexes them, since it should not depend on its caller having compared `Kinds()` first. The old messages ended in the bare index, and a `SCOPED_TRACE` with the index and the kind says more.

The export fixture is built to resemble what the export tool draws, so it probably holds no awkward planes or angles. I therefore add a case of three entities to `CadkitDxfRoundTrip`. The arc runs from 350 to 20 degrees, so its end angle is numerically smaller than its start. The text is rotated by 30 degrees. The circle has the normal (0, 0, −1), so a writer or reader that drops the normal would mirror its centre and change the recorded plane.

Comparing two recordings proves little if both hold zeros, which is what an unused field contains. For that reason the new case also checks some absolute values after reading: a radius of 0.75 and a sweep of `kPi / 6` for the arc, a height of 2.5 and a direction of `kPi / 6` for the text, and a radius of 1.25 for the circle. The sweep is the useful one, because 20 minus 350 is −330 degrees, and only an arc taken counter-clockwise through zero gives the expected 30.

As a `TEST_P` of the existing suite, the new case runs for every version and form instantiated there, including R12 in text and binary form. Circles, arcs and texts exist in R12 as themselves, so no stand-in kinds get in the way. It also passes its bytes to `KeepFuzzSeed`, as the existing case does, because those seeds are meant to be the files that tests hand to a reader.

The ezdxf test has the same weakness in smaller form. For the bulged polyline it checks the half circle's radius of 5 and its sweep of pi, but not where it lies. A bulge taken with the wrong geometry could still give both numbers. The chord from (10, 0) to (10, 10) puts the centre at (10, 5) and the start a quarter turn below the x axis, and I state both. The straight piece in front of it gets its two end points. Its size check becomes an assertion, since the points are then indexed.

A few lines on, the three-dimensional polyline is checked only for having three points, the quarter arc only for its sweep, and the plain circle not at all. An arc from 90 to 180 degrees has the same sweep as one from 0 to 90, so the sweep alone cannot tell them apart. I add the last two polyline points, whose z values show that the third coordinate is read, along with the centres and radii of the circle and the arc, and the arc's start angle. For the multiline text, "Two" is checked while the first line is not, so "One" joins it.

In the self-inserting block test, `Kinds()` shows that one line is drawn, but not which insert placed it. The outer insert lies at the origin and the nested one at (5, 5). If the reader or the drawing passed over the wrong one, the string would still be "push polyline pop". Checking that the line runs from (0, 0, 0) to (1, 0, 0) settles that. The comparison of kinds becomes an assertion there, because index 1 is only safe when it holds.

All of this stays within the tests, and no existing check is dropped or loosened. I expect the new checks to hold with the kit as it stands, because they follow from the declared meaning of the recorded fields and from the input values, but that still has to be confirmed by running the suites. The ezdxf cases need that package installed, so on a machine without it the tighter checks there are skipped.

@@ -73,6 +73,13 @@
     return std::string(info.param.version) + "_" + info.param.form;
 }
 
+// Angles a whole turn apart are the same direction, so they are compared modulo a turn: an angle
+// next to zero may come back next to 2 * pi.
+void ExpectSameAngle(double actual, double expected)
+{
+    EXPECT_NEAR(std::remainder(actual - expected, 2 * kPi), 0, 1e-9) << actual << " against " << expected;
+}
+
 }  // namespace
 
 class CadkitDxfReadEzdxf : public ::testing::TestWithParam<ReadCase> {};
@@ -117,13 +124,25 @@
     EXPECT_EQ(walls->name, "Walls");
     EXPECT_EQ(walls->linetypeObjectId().safeOpenObject<LinetypeTableRecord>()->name, "DASHED");
     // the one-bulge polyline: a straight piece and a half circle
-    EXPECT_EQ(p[2].points.size(), 2u);
+    ASSERT_EQ(p[2].points.size(), 2u);
+    EXPECT_TRUE(p[2].points[0].isEqualTo({0, 0, 0}));
+    EXPECT_TRUE(p[2].points[1].isEqualTo({10, 0, 0}));
     EXPECT_EQ(p[2].color, 5);
     // A bulge is the tangent of a quarter of the arc's angle, so 1 gives 4 * atan(1) = pi. The
     // chord from (10, 0) to (10, 10) is then the diameter, and the radius is 5.
     EXPECT_NEAR(p[3].radius, 5, 1e-9);
     EXPECT_NEAR(p[3].sweep, kPi, 1e-9);
-    EXPECT_EQ(p[4].points.size(), 3u);
+    // The centre is the middle of the chord, and the arc starts straight below it.
+    EXPECT_TRUE(p[3].points[0].isEqualTo({10, 5, 0}, 1e-9));
+    ExpectSameAngle(p[3].start, -kPi / 2);
+    ASSERT_EQ(p[4].points.size(), 3u);
+    EXPECT_TRUE(p[4].points[1].isEqualTo({1, 1, 1}));
+    EXPECT_TRUE(p[4].points[2].isEqualTo({2, 0, 2}));
+    EXPECT_TRUE(p[5].points[0].isEqualTo({5, 5, 0}));
+    EXPECT_NEAR(p[5].radius, 2, 1e-9);
+    EXPECT_TRUE(p[6].points[0].isEqualTo({0, 0, 0}));
+    EXPECT_NEAR(p[6].radius, 3, 1e-9);
+    ExpectSameAngle(p[6].start, 0);
     EXPECT_NEAR(p[6].sweep, kPi / 2, 1e-9);
     EXPECT_EQ(p[7].text, "Grüße");
     EXPECT_DOUBLE_EQ(p[7].height, 2.5);
@@ -136,6 +155,7 @@
     EXPECT_EQ(p[16].points.size(), 3u);
     EXPECT_EQ(p[17].points.size(), 4u);
     if (!r12) {
+        EXPECT_EQ(p[20].text, "One");
         EXPECT_EQ(p[21].text, "Two");
         EXPECT_EQ(p[22].points.size(), 4u);
         EXPECT_EQ(p[22].color, 2);
@@ -185,6 +205,33 @@
     bool binary;
 };
 
+// Holds every recorded field of two drawings against each other. Fields that a kind does not use
+// have their defaults on both sides. Angles pass through degrees in the file, so the sizes and
+// angles are compared within a tolerance.
+void ExpectSamePrimitives(const RecordingSink& before, const RecordingSink& after)
+{
+    ASSERT_EQ(after.primitives.size(), before.primitives.size());
+    for (std::size_t i = 0; i < before.primitives.size(); ++i) {
+        const Primitive& a = before.primitives[i];
+        const Primitive& b = after.primitives[i];
+        SCOPED_TRACE("primitive " + std::to_string(i) + ", " + a.kind);
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.color, a.color);
+        EXPECT_EQ(b.linetype, a.linetype);
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.width, a.width);
+        EXPECT_NEAR(b.radius, a.radius, 1e-9);
+        ExpectSameAngle(b.start, a.start);
+        EXPECT_NEAR(b.sweep, a.sweep, 1e-9);
+        EXPECT_NEAR(b.height, a.height, 1e-9);
+        EXPECT_TRUE(b.normal.isEqualTo(a.normal));
+        // Stops on a difference, since the loop below uses the same index in both lists.
+        ASSERT_EQ(b.points.size(), a.points.size());
+        for (std::size_t k = 0; k < a.points.size(); ++k)
+            EXPECT_TRUE(b.points[k].isEqualTo(a.points[k])) << "point " << k;
+    }
+}
+
 }  // namespace
 
 class CadkitDxfRoundTrip : public ::testing::TestWithParam<Written> {};
@@ -212,18 +259,7 @@
     ASSERT_EQ(after.Kinds(), before.Kinds());
     // Pins down what the fixture draws; without this line two empty drawings would count as equal.
     ASSERT_EQ(after.Kinds(), "pline polyline pline polyline polyline polyline polyline circle arc text polygon");
-    for (std::size_t i = 0; i < before.primitives.size(); ++i) {
-        const Primitive& a = before.primitives[i];
-        const Primitive& b = after.primitives[i];
-        EXPECT_EQ(b.color, a.color) << i;
-        EXPECT_EQ(b.linetype, a.linetype) << i;
-        EXPECT_EQ(b.text, a.text) << i;
-        EXPECT_EQ(b.width, a.width) << i;
-        // Stops on a difference, since the loop below uses the same index in both lists.
-        ASSERT_EQ(b.points.size(), a.points.size()) << i;
-        for (std::size_t k = 0; k < a.points.size(); ++k)
-            EXPECT_TRUE(b.points[k].isEqualTo(a.points[k])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePrimitives(before, after));
     // The drawing just read, not the fixture, goes through the check, so what came from this
     // version must survive being written in each version the check covers. An empty string means
     // no fault; otherwise it tells the version and the difference.
@@ -235,6 +271,46 @@
     EXPECT_EQ(text->verticalMode, TextVertMode::Middle);
     EXPECT_TRUE(text->alignmentPoint().isEqualTo({20, 20, 0}));
     EXPECT_EQ(text->textString, "Küche 3×4");
+}
+
+TEST_P(CadkitDxfRoundTrip, SizesAnglesAndPlanesReadBackTheSame)
+{
+    auto db = createDatabase();
+    // From 350 to 20 degrees, across the zero angle.
+    auto arc = Arc::createObject();
+    arc->setCenter({-2, 6, 0});
+    arc->setRadius(0.75);
+    arc->setStartAngle(350 * kPi / 180);
+    arc->setEndAngle(20 * kPi / 180);
+    db->modelSpace().appendEntity(std::move(arc));
+    auto text = Text::createObject();
+    text->setPosition({1, 2, 0});
+    text->setHeight(2.5);
+    text->setRotation(kPi / 6);
+    text->setTextString("Door");
+    db->modelSpace().appendEntity(std::move(text));
+    // On a plane that faces down, where losing the normal would mirror the centre.
+    auto circle = Circle::createObject();
+    circle->setCenter({3, 4, 0});
+    circle->setRadius(1.25);
+    circle->normal = Vector3d{0, 0, -1};
+    db->modelSpace().appendEntity(std::move(circle));
+
+    std::string bytes = writeDxf(*db, GetParam().version, 16, GetParam().binary);
+    KeepFuzzSeed("dxf", bytes);
+    auto back = readDxf(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    RecordingSink before(*db), after(*back);
+    before.DrawModelSpace();
+    after.DrawModelSpace();
+    ASSERT_EQ(after.Kinds(), "arc text circle");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePrimitives(before, after));
+    // The values themselves, since two recordings full of zeros would also be the same.
+    const auto& p = after.primitives;
+    EXPECT_NEAR(p[0].radius, 0.75, 1e-9);
+    EXPECT_NEAR(p[0].sweep, kPi / 6, 1e-9);
+    EXPECT_NEAR(p[1].height, 2.5, 1e-9);
+    ExpectSameAngle(p[1].start, kPi / 6);
+    EXPECT_NEAR(p[2].radius, 1.25, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CadkitDxfRoundTrip,
@@ -261,7 +337,12 @@
     sink.DrawModelSpace();
     // One push and one pop: the insert of LOOP inside LOOP is passed over and leaves no empty pair
     // behind, while the line beside it is still drawn.
-    EXPECT_EQ(sink.Kinds(), "push polyline pop");
+    ASSERT_EQ(sink.Kinds(), "push polyline pop");
+    // The line lies where the outer insert puts it; the inner one would move it by (5, 5).
+    const auto& line = sink.primitives[1];
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_TRUE(line.points[0].isEqualTo({0, 0, 0}));
+    EXPECT_TRUE(line.points[1].isEqualTo({1, 0, 0}));
 }
 
 // Ellipses, splines, multiline texts and hatches come back from an R12 file
